The level flow scenarios follow a lost level up to the point where the player goes on, by a continue or by a replay, and stop there. None of them sends a crash or a landing during that second try, so a wrong crash allowance or a wrong landing count could go unnoticed. Please cover the second try at level 1 through to its loss and its win, for both ways on. Also cover declining the continue after closing the rewarded ad early. The steps that lead to a loss should be stated once.

The scenarios around a lost level all begin alike: press play, send PLANE_CRASH twice, wait 0.6 s, then click a button of LooseLevel. The replay scenario and the rewarded ad scenario spell out exactly these calls, and the continue scenario has a longer form with a wait of 12.5 s and one landing. What they examine afterwards is the way out of the lost window, not the play that follows it.

That leaves the second try itself open. A continue and a replay both put the player back into level 1, but they should treat the first try differently. A continue keeps the landings already made, while a replay drops them. Both should forgive the crashes. These rules only become visible when further crashes and landings arrive during the second try, and the loss scenarios I am touching send theirs before the button is clicked.

A check of a counter right after the button is weaker than playing on. The board could show a reset counter and still decide the level from something else. What matters to the player is that one crash is survivable, that the next one is not, and that the right number of landings wins. I therefore want to drive the second try to both of its results.

The two ways on share the same questions and differ in little, so a parameterised suite fits, as the file already does with NextStartCase. Each case needs a name, the button to click, whether play has to be pressed again, and how many landings carry over. Two test bodies over two cases give four scenarios, and a failure names the way on that broke.

The alternative is to extend the continue and the replay scenarios in place. I decide against it, because the continue scenario waits 12.5 s for a second airplane, and its own comment notes that unsteered airplanes may have landed by chance. An exact count of the missing landings needs a short first try. In addition, one scene can end its second try only one way, so a loss and a win need separate scenes in any case.

The first try then becomes a shared helper, loseLevelOne. It plays, sends the requested landings, sends two crashes, asserts LOOSE, waits 0.6 s and asserts that LooseLevel is the current window. The landings must come before the crashes, because a landing after the loss wins nothing. With the assertion inside the helper, a first try that is not lost is reported there instead of as a puzzling failure later on.

Sending several landings or crashes is also written out as loops in the allowance, win and counter scenarios. Two small helpers, land and crash, replace those loops and the repeated sends. The event order has to stay as it is at each place. The allowance scenario sends crashes first, and the counter scenario sends landings first, so I keep each order and change only how the events are expressed.

Take the replay with concrete values. The first try has one landing and two crashes, so the level is lost. After NoThanks and play, the display should read "0/3". Two landings leave the level in PLAY, and the third brings WIN with "3/3". If the old landing wrongly survived, the display check would fail at once, and the level would be won one landing too early.

For the continue, the same first try leads to "1/3" in the second. Two landings are still missing, so one more keeps PLAY and the next one wins. Under the present lines the continue scenario sends its one landing and its two crashes before it clicks Continue, and it sends no more after the click. It therefore says nothing about how many landings win the level afterwards.

The crash side is the same for both cases. Level 1 is lost with the second crash, so in the second try one crash must leave PLAY with no lost window open, and one more must give LOOSE with LooseLevel as the current window. If the first try's crashes were still counted, the first check would fail. If the second try forgave too much, the second check would fail. I also check that the profile stays at level 1.

Timing needs some care. I wait 0.8 s after the button, which leaves room for the rewarded ad and for the closing of the lost window, and then assert that the window is gone. The replay presses play from the start window as well, and the harness's play adds its own 0.6 s. An airplane on its own probably neither lands nor crashes in so short a time. From there the events are sent back to back with no frame between them, so no airplane can interfere with the count.

The remaining gap is the player who closes the ad early and then gives up. The rewarded ad scenario asserts that LooseLevel is still there after the early close, and an open window is only useful if its other button still works. A separate scenario clicks Continue with closeEarly scripted, then clicks NoThanks, and expects one LevelReplay, no LevelContinue, the start window, and a running level after play.

The order of scripting matters in both ad scenarios. setDefaultShow has to be called before Continue is clicked, and calling it ahead of loseLevelOne satisfies that. In the existing ad scenario the call keeps its place before play, so its course is the same as today, with two more assertions on the way to the click.

No existing check goes away, and the game itself is untouched. The harness already offers all that is needed: click, run, play, send, window, currentWindow and the event counts. I leave the number of LevelFailed events after a second loss unasserted, because whether a continued level reports its failure again is an analytics question that still has to be checked, not something this scenario should settle.

@@ -37,6 +37,26 @@
 // the board picks its first window from this level.
 void atLevel(MainScene& s, int level) {
     s.profile().level = level;
+}
+
+// One landing or one crash after the other, with no frame between them.
+void land(MainScene& s, int times) {
+    for (int i = 0; i < times; ++i) s.send(GameEvents::HERO_DIE);
+}
+void crash(MainScene& s, int times) {
+    for (int i = 0; i < times; ++i) s.send(GameEvents::PLANE_CRASH);
+}
+
+// Plays level 1 to its loss and waits until the lost window's buttons can be clicked. The level
+// allows one crash, so the second one loses it. The landings go first, since a landing after the
+// loss wins nothing.
+void loseLevelOne(MainScene& s, int landings = 0) {
+    s.play();
+    land(s, landings);
+    crash(s, 2);
+    ASSERT_EQ(s.board().levelStatus, LevelStatus::LOOSE);
+    s.run(0.6);
+    ASSERT_EQ(s.currentWindow(), "LooseLevel");
 }
 
 }  // namespace
@@ -132,8 +152,8 @@
     s.board().currentLevel->count_complete = c.countComplete;
     // The crashes go first. In the case of three crashes and three landings the level is therefore
     // lost before the first landing counts.
-    for (int i = 0; i < c.crashes; ++i) s.send(GameEvents::PLANE_CRASH);
-    for (int i = 0; i < c.landings; ++i) s.send(GameEvents::HERO_DIE);
+    crash(s, c.crashes);
+    land(s, c.landings);
     EXPECT_EQ(s.board().levelStatus, c.expected);
     EXPECT_EQ(s.currentWindow(), c.window);
 }
@@ -152,7 +172,7 @@
     MainScene s;
     s.play();
     s.run(1.0);
-    for (int i = 0; i < 3; ++i) s.send(GameEvents::HERO_DIE);
+    land(s, 3);
     EXPECT_EQ(s.board().levelStatus, LevelStatus::WIN);
     EXPECT_EQ(s.profile().level, 2);
     // No frame has run since the last landing, so the save must have been made while the event was
@@ -209,8 +229,8 @@
     const NextStartCase c = GetParam();
     MainScene s;
     s.play();
-    for (int i = 0; i < c.landings; ++i) s.send(GameEvents::HERO_DIE);
-    for (int i = 0; i < c.crashes; ++i) s.send(GameEvents::PLANE_CRASH);
+    land(s, c.landings);
+    crash(s, c.crashes);
     // The counter has to be above zero here, or the zero expected later would not show a reset.
     ASSERT_EQ(hudCount(s), std::to_string(c.landings) + "/3");
     s.run(0.6);
@@ -243,9 +263,8 @@
     // continue must belong to a new wave.
     s.run(12.5);
     ASSERT_EQ(s.board().airplanes.size(), 2u);
-    s.send(GameEvents::HERO_DIE);
-    s.send(GameEvents::PLANE_CRASH);
-    s.send(GameEvents::PLANE_CRASH);
+    land(s, 1);
+    crash(s, 2);
     ASSERT_EQ(s.board().levelStatus, LevelStatus::LOOSE);
     const int landed = s.board().countPosadka;  // unsteered airplanes may have landed by chance too
     s.run(0.6);
@@ -268,10 +287,7 @@
 
 TEST(LevelFlowScenario, NoThanksReplaysTheLevelFromItsStartWindow) {
     MainScene s;
-    s.play();
-    s.send(GameEvents::PLANE_CRASH);
-    s.send(GameEvents::PLANE_CRASH);
-    s.run(0.6);
+    loseLevelOne(s);
     s.click("LooseLevel/Panel/NoThanks");
     EXPECT_EQ(s.eventCount("LevelReplay"), 1);
     s.run(0.6);
@@ -284,14 +300,88 @@
     EXPECT_EQ(s.board().countDeath, 0);
 }
 
+// The two ways on from the lost window, and what the second try keeps of the first.
+struct SecondTryCase {
+    const char* name;
+    const char* button;
+    bool throughStartWindow;  // play has to be pressed again
+    int kept;                 // landings of the first try that still count
+};
+
+class SecondTryAfterALoss : public ::testing::TestWithParam<SecondTryCase> {
+protected:
+    // Loses level 1 after one landing and takes the case's way on until the second try is running.
+    static void startSecondTry(MainScene& s) {
+        const SecondTryCase c = GetParam();
+        loseLevelOne(s, 1);
+        s.click(c.button);
+        // Time for the ad and for the lost window to close.
+        s.run(0.8);
+        if (c.throughStartWindow) s.play();
+        ASSERT_EQ(s.board().levelStatus, LevelStatus::PLAY);
+        ASSERT_EQ(s.window("LooseLevel"), nullptr);
+    }
+};
+
+TEST_P(SecondTryAfterALoss, AllowsOneCrashAndIsLostWithTheNext) {
+    MainScene s;
+    startSecondTry(s);
+    EXPECT_EQ(s.board().countDeath, 0);
+    crash(s, 1);
+    EXPECT_EQ(s.board().levelStatus, LevelStatus::PLAY) << "the crashes of the first try still count";
+    EXPECT_EQ(s.window("LooseLevel"), nullptr);
+    crash(s, 1);
+    EXPECT_EQ(s.board().levelStatus, LevelStatus::LOOSE);
+    EXPECT_EQ(s.currentWindow(), "LooseLevel");
+    EXPECT_EQ(s.profile().level, 1);
+}
+
+TEST_P(SecondTryAfterALoss, IsWonByTheLandingsStillMissing) {
+    const SecondTryCase c = GetParam();
+    MainScene s;
+    startSecondTry(s);
+    EXPECT_EQ(hudCount(s), std::to_string(c.kept) + "/3");
+    // All but the last of the missing landings, to see that the level is not won too early.
+    land(s, 3 - c.kept - 1);
+    EXPECT_EQ(s.board().levelStatus, LevelStatus::PLAY);
+    EXPECT_EQ(hudCount(s), "2/3");
+    land(s, 1);
+    EXPECT_EQ(s.board().levelStatus, LevelStatus::WIN);
+    EXPECT_EQ(hudCount(s), "3/3");
+    EXPECT_EQ(s.currentWindow(), "AreaComplete");
+    EXPECT_EQ(s.levelOf("LevelWin"), 1);
+    EXPECT_EQ(s.profile().level, 2);
+}
+
+// The continue keeps the one landing of the first try; the replay begins again from none.
+INSTANTIATE_TEST_SUITE_P(Cases, SecondTryAfterALoss,
+                         ::testing::Values(SecondTryCase{"Continue", "LooseLevel/Panel/Continue", false, 1},
+                                           SecondTryCase{"Replay", "LooseLevel/Panel/NoThanks", true, 0}),
+                         [](const ::testing::TestParamInfo<SecondTryCase>& tested) { return tested.param.name; });
+
+TEST(LevelFlowScenario, NoThanksStillReplaysTheLevelAfterAnAdClosedEarly) {
+    MainScene s;
+    s.network->setDefaultShow(platform::AdFormat::Rewarded, platform::ScriptedShow::closeEarly());
+    loseLevelOne(s);
+    s.click("LooseLevel/Panel/Continue");
+    s.run(0.1);
+    ASSERT_NE(s.window("LooseLevel"), nullptr);
+    // The player gives up on the continue and takes the other button of the same window.
+    s.click("LooseLevel/Panel/NoThanks");
+    EXPECT_EQ(s.eventCount("LevelReplay"), 1);
+    EXPECT_EQ(s.eventCount("LevelContinue"), 0);
+    s.run(0.6);
+    EXPECT_EQ(s.currentWindow(), "StartLevel");
+    s.play();
+    EXPECT_EQ(s.board().levelStatus, LevelStatus::PLAY);
+    EXPECT_EQ(s.board().countDeath, 0);
+}
+
 TEST(LevelFlowScenario, RewardedAdClosedEarlyOrFailingLeavesTheLostWindowOpen) {
     MainScene s;
     // Scripted before the button is clicked, so the ad that it shows is closed without a reward.
     s.network->setDefaultShow(platform::AdFormat::Rewarded, platform::ScriptedShow::closeEarly());
-    s.play();
-    s.send(GameEvents::PLANE_CRASH);
-    s.send(GameEvents::PLANE_CRASH);
-    s.run(0.6);
+    loseLevelOne(s);
     s.click("LooseLevel/Panel/Continue");
     s.run(0.1);
     EXPECT_NE(s.window("LooseLevel"), nullptr);
